The tests for `PrintSettings` promise that printing leaves the data folder as it found it, but they barely check this. After a damaged round is printed, only file names are compared, so a print that rewrote `round.json` or `settings.dat` in place would pass. The test that prints the store's record does not look at the folder afterwards.

Make the tests that call `PrintSettings` directly fail when a print changes a name or a byte in the folder, or writes through the store. The missing-file run should also show that no store write was attempted. Keep all existing expectations.

The comment at the top of the file says that printing must leave the folder as it found it, and gives that as the reason why the file lists are compared afterwards. A list of names is weaker evidence than that promise needs. It shows a file that appears, disappears or is renamed, but says nothing about a file whose contents change under the same name. `PrintSettings` is documented as read-only, so I want the tests to pin exactly that.

The three tests differ in how much they check. The junk-file test is the strictest, because it compares `DataFiles()` and also reads the bytes of `settings.dat` back. The kept-round test compares only the two names at its end, after the second print. The test on the store's record goes straight from the print to `err` and the parsed JSON, and never looks at the folder. So the ordinary successful print, which is the one a player is most likely to run, has the weakest protection.

Take the damaged round as an example. The test writes the two bytes `{}` to `round.json` and prints. Suppose `PrintSettings` answered the damage by writing a fresh round into that file. `DataFiles()` would still give `round.json` and `settings.dat`, the status could still be 0, and the message could still contain "cannot be read", so the present expectations would hold. With names and bytes captured before the print, `round.json` maps to the bytes 0x7B and 0x7D beforehand and to something longer afterwards, and the comparison fails.

The second example is the record with a highscore of 120. If a print read `settings.dat` and then removed it, the JSON would still be right and `err` would still be empty, so nothing near that print would object. A capture taken around the call has one entry before and none after, which fails. I also state there that the folder holds exactly `settings.dat`, so that the comparison cannot pass merely because it compared two empty folders.

Bytes alone leave one case open: a print that saves the same record again produces identical contents. The fixture already counts every call of the store's writer in `writes`, including calls that fail, so comparing that counter around the print catches such a save. If the counter is 2 before the print and 3 after it, the test fails although both captures are equal. A rewrite with identical bytes that went around the store's writer would still pass. Timestamps might reveal it, but their resolution depends on the file system, and I do not think that case justifies a less dependable check.

I could add a few comparison lines after each print instead. That would mean four copies of the same before-and-after code, and the next test could easily forget it, which is how the present unevenness could come back. A method on `PrintSettingsTest` that captures the folder, prints, compares and returns the result makes the check part of printing itself. The fixture class is empty today, so it is the natural place, and the shared `SettingsFixture` can stay as it is, since only these tests need the method.

For the return value I reuse `testutil::RunResult`, which already holds a status and the text of both streams and is what `RunProgram` returns. The tests then read the status, `out` and `err` in the same way for both kinds of print. The expected status stays in each test, because the junk file gives 1 while the other direct prints give 0. The comparisons inside the method are `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the remaining expectations are still useful after a failure.

The missing-file run goes through the command line and not through the new method. It already requires that neither the data folder nor the log exists afterwards. However, an attempted store write that failed because the folder was missing might leave no trace on disk. No store has been created in that test at that point, so I can simply require that `writes` is 0. For the same reason the capture has to cope with a missing folder, and it does, because `DataFiles()` returns an empty list in that case.

I keep the explicit lists of names and the explicit comparison of the junk bytes, although the method now overlaps with them. They say what the folder should contain, while the method only says that it did not change, and both statements are useful when a failure has to be understood. The wanted JSON and the message fragments stay as they are too.

The capture is a `std::map` from file name to bytes, so `<map>` has to be included, and I include `<string>` and `<vector>` as well because the new method names those types directly. The opening comment has to change too, since it would otherwise still describe a comparison of file lists alone. `PrintSettings` itself needs no change: its declared behaviour is read-only, so the stricter expectations should hold for it as it stands.

@@ -2,13 +2,16 @@
  * Feeds PrintSettings a record written by the store, a missing file, a junk file and a kept round
  * beside the record, then checks both streams, the return value and the data folder. JSON goes to
  * the first stream and messages to the second, so a test can require that one is empty while the
- * other is filled. Printing must leave the folder as it found it, which is why the file lists are
- * compared afterwards.
+ * other is filled. Printing must leave the folder as it found it, which is why each direct call
+ * compares the names and bytes of the files, and the count of store writes, before and after.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/PrintSettings.h"
 #include "engine/Random.h"
@@ -21,7 +24,29 @@
 using testutil::ReadBytes;
 using testutil::WriteBytes;
 
-class PrintSettingsTest : public testutil::SettingsFixture {};
+class PrintSettingsTest : public testutil::SettingsFixture {
+  protected:
+    // The bytes of every file in the data folder, by name; empty when there is no folder.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents FolderContents() const {
+        Contents files;
+        for (const std::string& name : DataFiles())
+            files[name] = ReadBytes(eng::files::Join(dataDir, name));
+        return files;
+    }
+
+    // Prints, and requires that the folder holds the same files with the same bytes afterwards.
+    // The write count also catches a save that puts back what was there already.
+    testutil::RunResult CheckedPrint() {
+        const Contents before = FolderContents();
+        const int writesBefore = writes;
+        std::ostringstream out, err;
+        const int status = PrintSettings(out, err);
+        EXPECT_EQ(FolderContents(), before);
+        EXPECT_EQ(writes, writesBefore);
+        return {status, out.str(), err.str()};
+    }
+};
 
 TEST_F(PrintSettingsTest, ShowsTheRecordTheStoreWrote) {
     now = testutil::Local(2024, 5, 1, 7, 8, 9);
@@ -29,10 +54,12 @@
     // One round of 120 on a fresh record gives the day's best, the best and the total the same
     // value, and counts one round.
     s->highscore(120);
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintSettings(out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    const auto j = nlohmann::ordered_json::parse(out.str());
+    const auto r = CheckedPrint();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The record is on disk, so the comparison around the print had a file to look at.
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"settings.dat"});
+    const auto j = nlohmann::ordered_json::parse(r.out);
     // ordered_json compares members in their order, so this pins the order of the output too, and
     // an additional member such as keptRound would fail it.
     const nlohmann::ordered_json want = {
@@ -66,13 +93,14 @@
     EXPECT_EQ(j["lastPlayedDate"], "2024-05-01T07:08:09");
     EXPECT_FALSE(std::filesystem::exists(dataDir));  // not even the folder
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(writes, 0);  // nor a write that failed for want of the folder
 
     std::filesystem::create_directories(dataDir);
     WriteBytes(FilePath(), {'j', 'u', 'n', 'k'});
-    std::ostringstream out2, err2;
-    EXPECT_EQ(PrintSettings(out2, err2), 1);
-    EXPECT_EQ(out2.str(), "");
-    EXPECT_NE(err2.str().find("cannot be read"), std::string::npos);
+    const auto r2 = CheckedPrint();
+    EXPECT_EQ(r2.status, 1);
+    EXPECT_EQ(r2.out, "");
+    EXPECT_NE(r2.err.find("cannot be read"), std::string::npos);
     // A store start would move this file aside and write defaults; printing must do neither.
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"settings.dat"});
     EXPECT_EQ(ReadBytes(FilePath()), (std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
@@ -84,10 +112,10 @@
     const KeptRound k = testutil::SmallKeptRound(16, 4.25, 2, 8, 321, 4);
     const std::string text = k.ToJson();
     WriteBytes(round, {text.begin(), text.end()});
-    std::ostringstream out, err;
-    EXPECT_EQ(PrintSettings(out, err), 0);
-    EXPECT_EQ(err.str(), "");
-    const auto j = nlohmann::ordered_json::parse(out.str());
+    const auto r = CheckedPrint();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto j = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(j["playcount"], 0);  // the record is all there as before
     EXPECT_EQ(j["keptRound"]["mode"], "Classic");
     EXPECT_EQ(j["keptRound"]["score"], 321);
@@ -99,10 +127,10 @@
     // An empty object is valid JSON but no kept round. The settings still print and the result
     // stays 0; the damage shows on the second stream alone.
     WriteBytes(round, {'{', '}'});
-    std::ostringstream out2, err2;
-    EXPECT_EQ(PrintSettings(out2, err2), 0);
-    EXPECT_FALSE(nlohmann::ordered_json::parse(out2.str()).contains("keptRound"));
-    EXPECT_NE(err2.str().find("cannot be read"), std::string::npos);
+    const auto r2 = CheckedPrint();
+    EXPECT_EQ(r2.status, 0);
+    EXPECT_FALSE(nlohmann::ordered_json::parse(r2.out).contains("keptRound"));
+    EXPECT_NE(r2.err.find("cannot be read"), std::string::npos);
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"round.json", "settings.dat"}));
 }
 
